Holding Shift while moving a layer, rotating it or bending its motion path with the edit tool has no effect: these three gestures ignore the key. It is therefore hard to shift a layer exactly sideways, to set a tilted layer straight, or to give a path an even bend by hand.

With Shift held, a move should stay on the sketch's horizontal or vertical axis, a rotation should stop the layer at multiples of 15 degrees counted from upright, and a bent path should stay symmetric. Pressing or releasing Shift during a drag should take effect at the next pointer movement. Without Shift the gestures should behave as they do today.

The three drag handlers concerned are the `dragTo` methods of the move, rotate and path-bending gestures. Each leaves its `ToolMouseEvent` parameter unnamed, so nothing in the event can influence the result. The event does carry what is needed: `ToolMouseEvent` has a `shift` field next to the pressure and the other modifiers. The need can therefore be met inside the gestures, with no new data passed in from the canvas.

The move gesture cannot simply constrain what it has now. It keeps `m_lastPoint`, takes the difference to the new point, translates the placement by that difference and adds it to `m_offset`. If I constrained each of those small differences, a diagonal drag would become a staircase: one event would contribute only x and the next only y, and the layer would still drift off the axis. The constraint has to apply to the whole offset since the press.

So I store the press point and compute a wanted offset from it on every event. Without Shift that is `point - m_pressPoint`; with Shift it is the same vector with its smaller component set to zero. The layer is then translated by the difference between the wanted offset and `m_offset`, which is what has already been applied, and `m_offset` becomes the wanted offset. It still means the total applied movement, which is what the undo step is probably built from at the release, so the recorded step should match what the user saw.

Take a press at (100, 100) and a drag to (130, 112). At present the layer moves by (30, 12) whether or not Shift is down. With the new handler and Shift held, the wanted offset is (30, 0), and the layer stays on its row. If the user then lets go of Shift and moves on to (131, 112), the wanted offset becomes (31, 12), and the layer is translated by (1, 12). It rejoins the pointer instead of staying 12 units away from it.

The dominant axis is chosen again on each event, so a drag that begins sideways and then goes mostly downwards switches to the vertical axis and gives its horizontal movement back. I prefer this to locking the axis at the first event, because the first movement after a press is often a single pixel in an arbitrary direction. When both components are equally large, the horizontal axis wins, so the outcome is always defined. The axes are those of the sketch, since the tool receives sketch coordinates; in a rotated view the layer follows the drawing's horizontal and not the monitor's.

Rotation has the same difficulty in a sharper form. `dragTo` derives a small angle from the last two pointer positions and passes its negative straight to `rotatePlacement`. Rounding each of these angles to 15 degrees would give zero for nearly every event, and the layer would never turn. The pointer's own turn has to be accumulated separately from the turn given to the layer.

I therefore keep two sums. `m_pointerTurn` is how far the pointer has gone round the pivot since the press, and `m_turn` is how far the layer has been turned. Without Shift the wanted turn is the pointer's turn. With Shift it is the turn that brings the layer to the nearest multiple of 15 degrees. In both cases the layer is rotated by the wanted turn minus `m_turn`, so slow movement adds up until the next stop is reached, and letting go of Shift brings the layer back to the pointer.

The steps could be counted from the angle at the press or from upright. Counting from the press would be a little simpler, but a layer tilted by 7 degrees could then only reach 22, 37 and so on, never 0 or 15. Setting a tilted layer straight is the more useful result, so I record the placement's `angle` when the gesture is made and round the sum. `Placement` documents a positive angle as counter-clockwise on the screen, and the present code passes the negated clockwise angle to `rotatePlacement`, so the two signs agree.

For that layer at 7 degrees, let the pointer turn 10 degrees counter-clockwise. The present code leaves the layer at 17 degrees, with or without Shift. With the new code and Shift held, 17 divided by 15 is about 1.13, which rounds to 1, so the layer stands at 15 degrees after a turn of 8. If the pointer instead goes back 10 degrees from the press, the sum is -3 degrees, which rounds to 0, and the layer is upright. I leave the arc-sine that measures each pointer step as it is, because how a single step is measured is a separate matter from where the layer may stop.

The path gesture needs no accumulation, because `dragTo` already works from the absolute point. `controlPointThrough` places the control point so that the middle of the curve passes through the pointer. A bend is symmetric when that middle point lies on the perpendicular through the centre between the two anchors. With Shift I therefore subtract from the pointer the part of its offset from that centre that runs along the line joining the anchors. The corrected point goes into `m_point` as well as into the control point, since the undo step probably replays the bend from `m_point`.

With anchors at (100, 100) and (300, 100) and the pointer at (240, 160), the present code puts the control point at (280, 220), which leans to the right. With Shift the point becomes (200, 160) and the control point (200, 220), so both halves of the curve mirror each other. If the anchors coincide there is no direction to project along, and dividing by the squared length would produce invalid numbers. In that case the point is used as it is, which is also what happens without Shift.

Both the control point and the symmetric bend need the same two anchors. I collect them in a small `PathAnchors` struct instead of mapping the box middle twice in two functions that could drift apart. The mapping still goes through the `QPoint` overload, so the anchors are rounded to whole units as they are now, and the control point for a given point is unchanged.

Without Shift, the move and the rotation end where they end today, apart from possible differences in the last bits, since the steps are now differences of running totals. A quick key press with a still pointer changes nothing until the next drag event, because the gestures only hear of the key through pointer events. Scaling probably has its own use of Shift already, and I leave that gesture alone.

Tests should drag in several small steps, because one large step would also pass with a constraint applied per event. I would pin down a diagonal move with Shift that leaves the vertical position untouched, the same move with Shift released before the last step, a 7 degree layer that stops at 0 and at 15, and a path whose control point has equal distances to both anchors. Each case should also be undone and redone, since `EditTool` promises that every gesture is one undo step and the redone layer has to stand where the constrained drag left it.

@@ -39,14 +39,55 @@
   return QSizeF(sx, sy);
 }
 
+// The start and end anchors of a layer's motion path: its box middle under each placement, in whole units.
+struct PathAnchors
+{
+  explicit PathAnchors(const Layer *layer)
+  {
+    const QPoint middle = bboxMiddle(layer);
+    start = QPointF(layer->startPlacement.getMatrix().map(middle));
+    end = QPointF(layer->endPlacement.getMatrix().map(middle));
+  }
+
+  QPointF centre() const { return (start + end) / 2.0; }
+
+  QPointF start;
+  QPointF end;
+};
+
 // Where the quadratic motion path's control point must lie for the path to pass through the point at its middle,
 // from the start and end anchors of the layer's box middle.
 QPointF controlPointThrough(const Layer *layer, const QPointF &point)
 {
-  const QPoint middle = bboxMiddle(layer);
-  const QPoint startAnchor = layer->startPlacement.getMatrix().map(middle);
-  const QPoint endAnchor = layer->endPlacement.getMatrix().map(middle);
-  return 2.0 * point - (QPointF(startAnchor) + QPointF(endAnchor)) / 2.0;
+  return 2.0 * point - PathAnchors(layer).centre();
+}
+
+// The point nearest to the given one through which the motion path bends evenly: it lies on the perpendicular
+// through the centre between the anchors. Anchors that coincide give no direction, and the point stays as it is.
+QPointF evenBendPoint(const Layer *layer, const QPointF &point)
+{
+  const PathAnchors anchors(layer);
+  const QPointF along = anchors.end - anchors.start;
+  const double squaredLength = QPointF::dotProduct(along, along);
+  if (squaredLength < 1e-8)
+    return point;
+  const QPointF offset = point - anchors.centre();
+  return point - along * (QPointF::dotProduct(offset, along) / squaredLength);
+}
+
+// The offset along the sketch axis it mostly follows, its smaller component dropped; the x axis wins a tie.
+QPointF mainAxisOffset(const QPointF &offset)
+{
+  if (std::fabs(offset.x()) >= std::fabs(offset.y()))
+    return QPointF(offset.x(), 0.0);
+  return QPointF(0.0, offset.y());
+}
+
+// The multiple of 15 degrees nearest to an angle, both in radians.
+double steppedAngle(double angle)
+{
+  const double step = std::acos(-1.0) / 12.0;
+  return std::round(angle / step) * step;
 }
 
 // The two placements of a layer as they were before an edit, so that its undo gives them back bit for bit.
@@ -221,14 +262,17 @@
 public:
   using PlacementDragTool::PlacementDragTool;
 
-  void pressAt(const QPointF &point, const ToolMouseEvent &) override { m_lastPoint = point; }
-
-  void dragTo(const QPointF &point, const ToolMouseEvent &) override
-  {
-    const QPointF delta = point - m_lastPoint;
-    m_lastPoint = point;
+  void pressAt(const QPointF &point, const ToolMouseEvent &) override { m_pressPoint = point; }
+
+  // With Shift the layer moves along one sketch axis.
+  void dragTo(const QPointF &point, const ToolMouseEvent &event) override
+  {
+    // Measured from the press, so that the layer finds the pointer again when Shift is let go midway.
+    const QPointF pointerOffset = point - m_pressPoint;
+    const QPointF wanted = event.shift ? mainAxisOffset(pointerOffset) : pointerOffset;
+    const QPointF delta = wanted - m_offset;
     change([&](int which) { m_layer->translatePlacement(delta, which); });
-    m_offset += delta;
+    m_offset = wanted;
   }
 
   void releaseAt(const QPointF &, const ToolMouseEvent &) override
@@ -241,8 +285,8 @@
   }
 
 private:
-  QPointF m_lastPoint;
-  QPointF m_offset;
+  QPointF m_pressPoint;
+  QPointF m_offset; // what the layer has been moved by since the press
 };
 
 class ScaleDragTool final : public PlacementDragTool
@@ -294,11 +338,14 @@
   RotateDragTool(Layer *layer, Sketch *sketch) : PlacementDragTool(layer, sketch)
   {
     m_pivot = layer->getCurrentPlacement().getMatrix().map(QPointF(bboxMiddle(layer)));
+    m_startAngle = layer->getCurrentPlacement().angle;
   }
 
   void pressAt(const QPointF &point, const ToolMouseEvent &) override { m_lastPoint = point; }
 
-  void dragTo(const QPointF &point, const ToolMouseEvent &) override
+  // With Shift the layer stops at multiples of 15 degrees, counted from upright so that a tilted one can be set
+  // straight.
+  void dragTo(const QPointF &point, const ToolMouseEvent &event) override
   {
     const QPointF u = m_lastPoint - m_pivot;
     const QPointF w = point - m_pivot;
@@ -312,7 +359,12 @@
     const double angle = std::asin(sine);
     if (!std::isfinite(angle))
       return;
-    change([&](int which) { m_layer->rotatePlacement(-angle, which); });
+    // The pointer's turn is summed apart from the layer's: small steps add up until the next stop is reached.
+    m_pointerTurn -= angle;
+    const double wanted = event.shift ? steppedAngle(m_startAngle + m_pointerTurn) - m_startAngle : m_pointerTurn;
+    const double turn = wanted - m_turn;
+    change([&](int which) { m_layer->rotatePlacement(turn, which); });
+    m_turn = wanted;
   }
 
   void releaseAt(const QPointF &, const ToolMouseEvent &) override
@@ -323,6 +375,11 @@
 private:
   QPointF m_lastPoint;
   QPointF m_pivot;
+  // Radians, counter-clockwise as in Placement: the layer's angle at the press, and how far the pointer and the
+  // layer have turned since.
+  double m_startAngle = 0.0;
+  double m_pointerTurn = 0.0;
+  double m_turn = 0.0;
 };
 
 class MoveCurveDragTool final : public EditDragTool
@@ -336,10 +393,11 @@
 
   void pressAt(const QPointF &point, const ToolMouseEvent &) override { m_point = point; }
 
-  void dragTo(const QPointF &point, const ToolMouseEvent &) override
-  {
-    m_point = point;
-    m_layer->curveControlPoint = controlPointThrough(m_layer.getPointer(), point);
+  // With Shift the path bends evenly, its two halves mirroring each other.
+  void dragTo(const QPointF &point, const ToolMouseEvent &event) override
+  {
+    m_point = event.shift ? evenBendPoint(m_layer.getPointer(), point) : point;
+    m_layer->curveControlPoint = controlPointThrough(m_layer.getPointer(), m_point);
     m_layer->hasLinearPath = m_layer->isControlPointOnPath();
   }
 
